Host usage hits put free text into the event label: the reason a file was rejected, and the group description of a processed file. Neither has an upper length today, while version 1 of the measurement protocol allows 500 bytes for a label. An overlong processed-file label may therefore lose its ending, which is the part that says whether watch mode was on.

Keep these two kinds of label within 500 bytes. A shortened text should end in "...", must not break a UTF-8 character, and must leave the watch-mode part complete. Labels that already fit stay exactly as they are.

Two kinds of label built here contain text whose length this code does not control. For the codes kUsageChosenDroppedFileRejected and kUsageScannedFileRejected, makeHostUsageHit hands text straight to specificAction, so the rejection reason becomes the label whatever its size. In processedFileLabel, the group description is followed by statistics::kTextSeparator, "WFM: " and "On" or "Off", again with no check on the total. The hit then stores the label as it receives it.

The statistics constants say that the payloads use version 1 of the measurement protocol, and that protocol documents a maximum of 500 bytes for an event label. What the service does with a longer label is outside our control, but losing the tail is the likely result. For a rejection reason that is tolerable, because the start usually says most. For a processed file it is worse, because the watch-mode state is at the very end of the label and would be the first thing to go.

I therefore want the host to do the shortening itself, where it still knows which part of the label matters. The rule is simple: a text that fits is returned untouched, and a longer one is cut so that its beginning plus a "..." mark stays within the allowance. The mark matters because a report could otherwise not distinguish a cut reason from a complete one. It counts towards the allowance, so the result never exceeds the limit by those three bytes.

The obvious alternative is to cut inside makeComposedUsageHit, since the label passes through there anyway. I decide against it for two reasons. That function only sees a finished string, so it could only cut the end, which is exactly where the watch-mode state sits. Its header also promises category, action and label as given, and HostUsageReporter.cpp uses it for start-up and closedown hits as well. Leaving it alone keeps that promise, and a short comment beside the label assignment can say who is responsible for the length.

For the processed-file label, I compose the ending first and give the description whatever remains. With watch mode on, the ending " | WFM: On" takes 10 bytes, which leaves 490 for the description. With watch mode off it takes 11 bytes, which leaves 489. Deriving the allowance from the composed ending is better than writing either number down, because it stays right if the separator changes. It also cannot underflow, since the ending is tiny compared with 500.

Take a description of 600 ASCII letters with watch mode on. The present code returns 610 bytes, and everything past byte 500 is at risk, including the whole ending. With the new rule the label holds the first 487 letters, then "...", then " | WFM: On", which is exactly 500 bytes. By contrast, "Single File; " with watch mode off gives "Single File;  | WFM: Off" both before and after, which is what the existing reporter test expects.

The cut has to respect UTF-8, because the analytics texts are UTF-8 and half a character would make the label invalid. The position where the cut would fall may be in the middle of a character, so I step back while the byte at that position is a continuation byte, meaning one whose top two bits are 10. Consider a rejection reason made of 300 two-byte characters, 600 bytes in total. The cut would first fall at offset 497, which is the second byte of a character, so it moves back to 496. The label then has 248 whole characters and the mark, 499 bytes. Today the same reason goes out at its full 600 bytes. Malformed input that consists solely of continuation bytes still ends the loop at offset zero and leaves just the mark.

The file-count codes keep passing their text unchanged. Their text is a number in decimal according to the header, so it is nowhere near the limit, and a number with its last digits removed would be misleading rather than merely shorter. I would rather state that next to those cases than apply the shortening everywhere out of habit. The header's statement that the label is the text continues to hold for the rejections as long as the reason fits.

I count the bytes of the text itself, not of its URL-escaped form. That is how I understand the protocol's limit, and escaping is probably done later, when the payload is written. If the limit turned out to apply to the escaped form, the allowance would have to be smaller, but the cutting rule would remain the same.

Tests should pin down the boundary on both sides. A reason of 500 bytes comes back unchanged, and one of 501 bytes becomes its first 497 bytes plus "...". For processedFileLabel, a 490-byte description with watch mode on is kept whole, while the same description with watch mode off is shortened, because only 489 bytes are available there. A multi-byte case should check that the text before the mark ends on a whole character, and both rejection codes deserve a long-text case, since each applies the limit separately.

@@ -3,10 +3,15 @@
  * screen-view hit for the settings tab or to a specific-action event hit. Two helpers compose the
  * text labels for the settings summary and for a processed file, joining their parts with
  * statistics::kTextSeparator. Every hit built here carries kHitStandAloneFields.
+ *
+ * Rejection reasons and group descriptions are free text of any length. They are shortened where
+ * needed, so that the labels made of them stay within kMaxLabelBytes.
  */
 #include "HostUsageEvents.h"
 
 #include "StatisticsConstants.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +25,33 @@
     return on ? "Yes" : "No";
 }
 
+// The most bytes an event label may take in version 1 of the measurement protocol.
+constexpr std::size_t kMaxLabelBytes = 500;
+
+// Ends a shortened text, so that a report can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// Whether byte is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it takes at most maxBytes bytes, else its beginning and kCutMark, which
+// together take at most maxBytes. The cut never splits a UTF-8 character. maxBytes must leave
+// room for the mark.
+std::string fittedText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+
+    std::size_t end = maxBytes - kCutMarkBytes;
+    while (end > 0 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end) + kCutMark;
+}
+
 } // namespace
 
 UsageEventRecord makeComposedUsageHit(const std::string& category, const std::string& action,
@@ -28,6 +60,8 @@
     UsageEventRecord hit;
     hit.eventCategory = category;
     hit.eventAction = action;
+    // Taken as given: whoever composes a label from free text keeps it within the limit, since
+    // only there is it known which part may be shortened.
     hit.eventLabel = label;
     hit.flags = kHitStandAloneFields;
     return hit;
@@ -48,7 +82,10 @@
 std::string processedFileLabel(const std::string& groupDescription, bool watchMode)
 {
     // Example: group description G with watch mode on gives G, the separator, then "WFM: On".
-    return groupDescription + statistics::kTextSeparator + "WFM: " + (watchMode ? "On" : "Off");
+    // A description too long for the label is shortened; the watch mode part always stays whole.
+    const std::string watchModePart =
+        std::string(statistics::kTextSeparator) + "WFM: " + (watchMode ? "On" : "Off");
+    return fittedText(groupDescription, kMaxLabelBytes - watchModePart.size()) + watchModePart;
 }
 
 std::optional<UsageEventRecord> makeHostUsageHit(std::int32_t code, const std::string& text)
@@ -63,6 +100,7 @@
         return hit;
     }
     case kUsageFileChosen:
+        // The file counts go in whole: a number without its last digits would mislead.
         return specificAction(kActionFileChosen, text);
     case kUsageFileDropped:
         return specificAction(kActionFileDropped, text);
@@ -80,9 +118,10 @@
     case kUsageChooseTempFolder:
         return specificAction(kActionChooseTempFolder, {});
     case kUsageChosenDroppedFileRejected:
-        return specificAction(kActionChosenDroppedFileRejected, text);
+        // A rejection reason is free text, so it is fitted to the label.
+        return specificAction(kActionChosenDroppedFileRejected, fittedText(text, kMaxLabelBytes));
     case kUsageScannedFileRejected:
-        return specificAction(kActionScannedFileRejected, text);
+        return specificAction(kActionScannedFileRejected, fittedText(text, kMaxLabelBytes));
     default:
         // An unknown code gives no hit, so the caller has nothing to send.
         return std::nullopt;
